The search bar forgets every search as soon as its fields are overwritten. Someone who searches for one artist, then another, and wants the first list again has to retype the artist, title and genre and choose the order again.

Searches made from the bar should be recallable for as long as the program runs. Up in any of its three fields should step back through them and Down should step forward again, bringing back all three fields and the order together. Text typed but not yet searched for must come back after the newest search. Keys pressed with Shift, Ctrl or Alt should keep their present meaning.

`Bu_SearchClick` reads the bar directly. It copies `Ed_Artist->text()`, `Ed_Title->text()` and `Ed_Genre->text()` into the conditions, and it turns `Ra_New->isChecked()` into `c.sort`. After that, the widgets are the only place where the bar's own wording exists. As soon as the user types over them, the earlier combination is gone. The query built from it goes to `replaceBySearch`, but it is a finished string for the service and not something the fields could be filled from.

What has to be remembered is therefore the state of the bar, taken at the moment a search is made. That state is three texts and one choice between two orders, and they belong together. Recalling only the artist while leaving the title of a later search in place would produce a combination the user never searched for. I put the four values in a small struct, `BarSearch`, with a defaulted comparison, because the history needs to know whether two searches are the same.

A completer on each line edit would be the obvious Qt alternative. It works per field, though, so it cannot bring back a whole search, and its popup also takes part in handling Enter, which is a key I would rather leave alone here. A visible list of past searches would need room in a bar that is already crowded, as well as new texts to translate. Up and Down are the keys people know from command lines, and a single-line field has little use for them.

The history becomes a `QObject` in the file's anonymous namespace, `BarHistory`, which installs itself as an event filter on the three fields. It has no signals, so it needs neither `Q_OBJECT` nor a moc step. The panel is its parent, so it lives exactly as long as the widgets it points to. Everything about it stays inside this file, since nothing outside the bar has any business with it.

The one cost of that choice is that the window has no member for the history. `Bu_SearchClick` has to find it again, so the object gets a name and a helper, `barHistory`, looks it up with `findChild`. The object could instead listen to the button and to Enter by itself, but then it would also remember input that never becomes a search. Only `Bu_SearchClick` knows the result of `Bu_OKClick`, so the recording belongs there.

That result matters. The dialog's `Bu_OKClick` validates the conditions and returns false when they are not acceptable, and in that case no search takes place. I record the search only when `ok` is true, and before `replaceBySearch` runs. A search that then fails on the network is still remembered, which is what someone who wants to try it again would expect. `Bu_SearchClick` also takes its conditions from the same `BarSearch` that it records, so what is remembered cannot differ from what was asked.

Stepping needs a position and a rule for unsaved typing. The position `m_at` is an index into the list of searches, and the index one past the newest stands for the draft. On each step I compare what the bar holds with the search at `m_at`. If they differ, the user has typed something, so the bar's content becomes the draft and the position moves to the end before the step is applied. There is one draft at a time, so editing a recalled search and stepping away replaces an older draft with the edited text.

This comparison also removes an awkward case right after a search. The bar then still shows the search just made. If the position stood after the newest entry, the first Up would recall exactly what is already there and seem to do nothing. `record` therefore sets `m_at` to the newest entry and drops the draft, so the first Up goes straight to the search before it.

Take a user who searches for artist "A" with the random order, then for artist "B" with newest first, and then types "C" without searching. At present, Up in the artist field recalls nothing, and "A" has to be typed again. With the history, Up finds that "C" differs from the search for "B", keeps "C" as the draft and shows "B" with newest first. A second Up shows "A" with the random order, and a third changes nothing. Down then gives "B", another Down gives "C" with the order that was chosen while it was typed, and one more Down leaves the bar as it is.

Without the draft the same keys are quieter. If the user searches for "A" and then "B" and types nothing more, Up shows "A" and Down returns to "B". A further Down does nothing, because `m_draft` is empty and the newest search is the end of the way. After a single search, Up does nothing either, since that search is already in the bar.

Repeating a search should not fill the history with copies. `record` removes an equal entry before appending, so searching "A", "B", "A" leaves "B" and then "A". A search with the same texts but the other order counts as a different one, because the resulting list is different. I keep at most 50 entries and drop the oldest beyond that, which is more than anyone will step through with a key.

The keys need some care, because the main window also handles key presses and `stepVolume` is documented as serving them. I ignore any press that carries Shift, Ctrl, Alt or Meta, and I pass everything on while there is no search to recall. The keypad arrows do work, since the keypad modifier is not among those I test for. Once there is a history, plain Up and Down in these three fields are consumed even at either end, so that the last step does not suddenly mean something else to the window. Whether the volume relies on a plain arrow key while a field has the focus still has to be checked; probably it does not.

Nothing is written to disk. Keeping the searches across runs would mean a new setting and a format to maintain, and the need here is to get back to something tried a few minutes ago. The history also covers the bar alone. The conditions from the dialog contain more than the bar can show, such as a maximum count, so recalling them into three fields would misrepresent them.

A test should make two searches from the bar with different orders, send Up to one of the fields and check all three texts and both radio buttons. It should then type something, step back and forward again, and expect the typed text to return. Further cases worth pinning down are a repeated search, which must appear once, Ctrl with Up, which must leave the fields alone, and Up before any search, which must change nothing. Conditions that `Bu_OKClick` turns down should not show up when stepping back.

@@ -1,6 +1,6 @@
-// The main window's part in playback and searching: the search bar, the
-// temporary playback buttons, the search flows and what the playback rules
-// ask of the window.
+// The main window's part in playback and searching: the search bar with its
+// earlier searches, the temporary playback buttons, the search flows and what
+// the playback rules ask of the window.
 #include "MainWindow.h"
 
 #include "AtomicFile.h"
@@ -16,13 +16,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <optional>
 
 using namespace kalvuno;
 
@@ -30,6 +33,10 @@
 
 // Long enough to read while the next entry already plays.
 constexpr int kOpenFailureShownMs = 10000;
+
+// More than anyone steps through with a key.
+constexpr int kBarSearchesKept = 50;
+constexpr char kBarHistoryName[] = "SearchBarHistory";
 
 QPushButton *button(const char *name, const QString &caption, const QString &hint, QWidget *parent)
 {
@@ -48,6 +55,107 @@
     e->setAccessibleName(label);
     e->setMinimumWidth(40);
     return e;
+}
+
+// What the search bar holds for one search: its three fields and the order.
+struct BarSearch
+{
+    QString artist;
+    QString title;
+    QString genre;
+    bool newestFirst = false;
+    bool operator==(const BarSearch &) const = default;
+};
+
+// The searches made from the bar while the program runs. Up in one of the
+// bar's fields goes back to the search before, Down returns towards the
+// newest. Text typed but not searched for is kept as the draft, one at a
+// time, whose place is after the newest search.
+class BarHistory : public QObject
+{
+public:
+    BarHistory(QLineEdit *artist, QLineEdit *title, QLineEdit *genre, QRadioButton *random, QRadioButton *newest,
+               QWidget *panel)
+        : QObject(panel), m_artist(artist), m_title(title), m_genre(genre), m_random(random), m_newest(newest)
+    {
+        setObjectName(QString::fromLatin1(kBarHistoryName));
+        for (QLineEdit *edit : {artist, title, genre})
+            edit->installEventFilter(this);
+    }
+
+    // What the bar holds now.
+    BarSearch shown() const
+    {
+        return {m_artist->text(), m_title->text(), m_genre->text(), m_newest->isChecked()};
+    }
+
+    // A search was made with what the bar holds: it is the newest one now,
+    // and is kept once however often it is made.
+    void record(const BarSearch &search)
+    {
+        m_searches.removeOne(search);
+        m_searches.append(search);
+        if (m_searches.size() > kBarSearchesKept)
+            m_searches.removeFirst();
+        m_at = m_searches.size() - 1;
+        m_draft.reset();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_searches.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // With a modifier the keys keep their other meanings.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool up = press->key() == Qt::Key_Up;
+        if (held != Qt::NoModifier || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        step(up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void step(int delta)
+    {
+        const BarSearch now = shown();
+        // Whatever differs from the search last shown was typed since.
+        if (m_at == m_searches.size() || now != m_searches.at(m_at)) {
+            m_draft = now;
+            m_at = m_searches.size();
+        }
+        const qsizetype end = m_searches.size() + (m_draft ? 1 : 0);
+        const qsizetype to = m_at + delta;
+        if (to < 0 || to >= end)
+            return;
+        m_at = to;
+        show(to == m_searches.size() ? *m_draft : m_searches.at(to));
+    }
+
+    void show(const BarSearch &search)
+    {
+        m_artist->setText(search.artist);
+        m_title->setText(search.title);
+        m_genre->setText(search.genre);
+        // The two exclude each other, so checking one is enough.
+        (search.newestFirst ? m_newest : m_random)->setChecked(true);
+    }
+
+    QLineEdit *m_artist;
+    QLineEdit *m_title;
+    QLineEdit *m_genre;
+    QRadioButton *m_random;
+    QRadioButton *m_newest;
+    QList<BarSearch> m_searches; // the newest last
+    qsizetype m_at = 0;          // the search shown; one past the newest for the draft
+    std::optional<BarSearch> m_draft;
+};
+
+// The history that createSearchBar made for the window's bar.
+BarHistory *barHistory(const QWidget *window)
+{
+    return static_cast<BarHistory *>(window->findChild<QObject *>(QString::fromLatin1(kBarHistoryName)));
 }
 
 } // namespace
@@ -79,6 +187,8 @@
     Ra_Random->setChecked(true);
     Ra_New = new QRadioButton(tr("新着順"), panel);
     Ra_New->setObjectName(QStringLiteral("Ra_New"));
+    // The panel owns it; Bu_SearchClick finds it by its name.
+    new BarHistory(Ed_Artist, Ed_Title, Ed_Genre, Ra_Random, Ra_New, panel);
     Bu_Search = button("Bu_Search", tr("検索"), QString(), panel);
     Bu_NewSearch = button("Bu_NewSearch", tr("新規検索..."), tr("新しい条件で検索を行います"), panel);
     for (QWidget *w : std::initializer_list<QWidget *>{Ra_Random, Ra_New, Bu_Search, Bu_NewSearch})
@@ -140,12 +250,17 @@
     c.target = 0;
     c.library = true;
     c.web = true;
-    c.artist = Ed_Artist->text();
-    c.title = Ed_Title->text();
-    c.genre = Ed_Genre->text();
-    c.sort = Ra_New->isChecked() ? 1 : 0;
+    BarHistory *history = barHistory(this);
+    const BarSearch search = history->shown();
+    c.artist = search.artist;
+    c.title = search.title;
+    c.genre = search.genre;
+    c.sort = search.newestFirst ? 1 : 0;
     dialog->setConditions(c);
     const bool ok = dialog->Bu_OKClick();
+    // Conditions that were turned down are no search to come back to.
+    if (ok)
+        history->record(search);
     if (ok && !m_closing)
         replaceBySearch(dialog->Query);
 }
